On a keyboard layout without Latin letters, SDL can report key codes such as Cyrillic characters. The game then ignores W, A, S, D and the other letter keys, so the bus cannot be driven from the keyboard. The digit row fails in the same way on layouts that type symbols there unless shift is held. Please make such keys count as the letter or digit at the same place on a US keyboard, whenever the player's layout has no key for that letter or digit. Players whose layout does have the letter or digit should get the same keys as today.

keyFromKeycode recognises a letter or digit purely by its key code. The code must lie between SDLK_a and SDLK_z or between SDLK_0 and SDLK_9; otherwise it goes on to the function keys and the switch, and ends at the default case, which returns an empty optional. That works as long as the layout types Latin letters and plain digits. A key code describes what the layout puts on a key, though, not where the key is, so a layout with another alphabet can miss both ranges entirely.

The effect is worse than a few missing shortcuts. SdlDevices.cpp passes event.keysym.sym straight into this function, and its tilt emulation reads whether the keyboard holds Key::A. If the letters A and D never arrive, keyboard steering does not work at all. The arrow keys still map to Up, Down, Left and Right, but those are different members of Key and do not stand in for W, A, S and D here.

Take a Russian layout on which SDL reports the key at the W position as the character U+0446, which is 1094 in decimal. At present 1094 is above SDLK_z, matches no digit or function key and no case of the switch, so the result is std::nullopt. With the new lines the default case asks SDL which scancode carries 1094 and gets SDL_SCANCODE_W. That scancode is 22 past SDL_SCANCODE_A, so the US key code is SDLK_w. The layout has no key for SDLK_w, and the result is therefore Key::W.

The obvious alternative is to map every letter by scancode. That would change what players on AZERTY or Dvorak get today, because the key they know as A would suddenly count as the key at its US position. It would also need the scancode from the event, which this function does not receive. I keep the key code as the first choice and use the position only when the key code means nothing to the game. SDL_GetScancodeFromKey recovers the position from the key code, so the signature stays as it is.

Falling back on position alone would still be too generous. On AZERTY the comma sits where a US keyboard has M, while the real M is on another key. With a plain fallback both keys would give Key::M, and the comma gives nothing today. So keyFromPosition makes a second lookup: it asks whether the current layout has any key for the US letter or digit, and returns an empty optional if it does. For that comma the US key code is SDLK_m, SDL finds a key for it, and the result stays std::nullopt.

The same rule covers the digit row without special treatment. On an AZERTY layout where the first key of that row reports the ampersand, the present lines give nothing. The new ones find SDL_SCANCODE_1, see that no key reports SDLK_1, and return Key::Digit1. The keypad does not interfere with this check, since SDL gives its digits separate key codes. If SDL itself already reports Latin letters or digits for such a layout, the first ranges match and the fallback never runs.

The digits need some care because SDL orders the two enumerations differently. Key codes run from SDLK_0 to SDLK_9, but scancodes follow the physical row, 1 to 9 and then 0. A single subtraction from SDL_SCANCODE_0 would therefore be wrong, so usKeycodeAt handles 1 to 9 as one range and 0 by itself. It produces a key code rather than a Key, so the letter and digit ranges can move into characterKey and serve both the direct path and the fallback, instead of being written twice.

An unknown key code is harmless. SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN when no key carries the code, usKeycodeAt turns that into SDLK_UNKNOWN, and keyFromPosition returns an empty optional before the second lookup. Keys such as shift or a bracket at its US position also end there, since their scancodes are neither letters nor digits. Escape, Space, Enter and the other cases of the switch are decided before the default case, so the fallback cannot override them.

One property of the function does change. The functions still keep no state of their own, but the result for an otherwise unknown key code now depends on the layout SDL has loaded. The comment at the top of the file has to say so, because a reader would otherwise take keyFromKeycode for a pure function of its argument. The extra cost is at most two searches of SDL's key table for a key event that used to map to nothing, which is negligible at typing speed.

A test should pin down that Latin letters and digits map as before, and that under SDL's default US layout a comma or a Cyrillic code still gives nothing. The comma has a scancode outside the letters and digits, and the Cyrillic code has no scancode there. SDL 2 offers no public call to install another layout, so the fallback itself probably has to be checked by hand, with a Russian and an AZERTY layout active.

@@ -1,6 +1,7 @@
 /*
  * Translates SDL key codes, mouse positions and gamepad input into the game's keys, layout
- * coordinates and tilt. The functions keep no state of their own, and an empty optional marks a
+ * coordinates and tilt. The functions keep no state of their own, but keyFromKeycode asks SDL for
+ * the keyboard layout in use when a key code is not one of the game's. An empty optional marks a
  * key or button that maps to nothing. axisFraction gives sticks the -1 to 1 range that the
  * steering threshold and the dead zone are measured in.
  */
@@ -22,12 +23,43 @@
     return static_cast<Key>(static_cast<std::int32_t>(first) + by);
 }
 
+// The key of a Latin letter's or a digit's key code.
+std::optional<Key> characterKey(std::int32_t keycode) {
+    // SDL reports letters in lower case whatever the shift state.
+    if (keycode >= SDLK_a && keycode <= SDLK_z) return offset(Key::A, keycode - SDLK_a);
+    if (keycode >= SDLK_0 && keycode <= SDLK_9) return offset(Key::Digit0, keycode - SDLK_0);
+    return std::nullopt;
+}
+
+// The key code a US keyboard has at a scancode's place, for the letters and the digit row;
+// SDLK_UNKNOWN for the rest of the keyboard.
+SDL_Keycode usKeycodeAt(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return SDLK_a + (scancode - SDL_SCANCODE_A);
+    // Scancodes follow the digit row as it lies on the keyboard: 1 to 9, and then 0.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The letter or digit a US keyboard has where the current layout has this key code. It serves
+// layouts that cannot type that letter or digit directly: a Russian one has a Cyrillic letter in
+// the place of W, and a French one has symbols on the digit row.
+std::optional<Key> keyFromPosition(std::int32_t keycode) {
+    const SDL_Keycode usKeycode = usKeycodeAt(SDL_GetScancodeFromKey(keycode));
+    if (usKeycode == SDLK_UNKNOWN) return std::nullopt;
+    // A layout with a key of its own for the letter keeps to that one: the French comma lies in
+    // the place of M, but M itself is on another key.
+    if (SDL_GetScancodeFromKey(usKeycode) != SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    return characterKey(usKeycode);
+}
+
 }  // namespace
 
 std::optional<Key> keyFromKeycode(std::int32_t keycode) {
-    // SDL reports letters in lower case whatever the shift state.
-    if (keycode >= SDLK_a && keycode <= SDLK_z) return offset(Key::A, keycode - SDLK_a);
-    if (keycode >= SDLK_0 && keycode <= SDLK_9) return offset(Key::Digit0, keycode - SDLK_0);
+    // What the layout types comes first, so the A of a French keyboard is Key::A wherever it lies.
+    if (const std::optional<Key> key = characterKey(keycode)) return key;
     if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return offset(Key::F1, keycode - SDLK_F1);
     switch (keycode) {
         case SDLK_ESCAPE:
@@ -51,7 +83,7 @@
         case SDLK_RIGHT:
             return Key::Right;
         default:
-            return std::nullopt;
+            return keyFromPosition(keycode);
     }
 }
 
